The junction scene in the traffic signal tests always puts its lamp post on exit 1, so nothing checks what a post on exit 2 shows. A post reading the wrong exit's signal could go unnoticed. Let the scene place its post on exit 2 as well, with exit 1 remaining the default. Cover that post's lamps through one full signal cycle. Also check that it goes dark once the player is just over 200 units away, and that it shows the current signal, not the earlier one, when the player comes back just inside that distance.

SignalScene takes no arguments today, and its constructor sets light->currentNode to T(exit1) unconditionally. Whatever a test does with that scene, the lamps it reads back are those of exit 1. The two exits carry opposite signals for most of the cycle, so exit 2 is the more telling place for a post: a light that ignored its own currentNode and simply followed the first exit would look correct in this scene as it stands.

The gap is in the fixture, so I start there. The constructor gets an int parameter, lampExit, with 1 as its default, and currentNode becomes exit2 when lampExit is 2 and exit1 otherwise. A plain SignalScene s; still builds the same scene, so tests that declare it that way need no change. I mark the constructor explicit because a bare number should not turn into a scene by conversion. The comment above the struct currently promises a post on exit 1, so it has to name the parameter instead.

I considered a second post standing in the scene permanently. That would mean a second set of red, yellow and green objects, a way to tell the two sets apart in Lamps(), and a change to each place that reads the lamps. Retargeting currentNode from a test after construction is the other option, but the post is activated at the end of the constructor, and TrafficLight has a Start step and a nodeComponent handle, so it probably resolves its node once. Choosing the exit before activation avoids depending on that.

The new test builds SignalScene s(2), runs one uncounted frame and walks a table of times. The junction gives each phase 10 s of go and then holds every listed exit at wait for 3 s, so two phases take 26 s. Seen from exit 2 that means red until 10, amber until 13, green until 23 and amber until 26, and then red again. I keep each sample at least 0.2 s away from a switch, so a frame of drift cannot flip a row.

At 0.5 s, the present scene gives "G" from Lamps(), because exit 1 is on go. With s(2), the same moment gives "R". At 13.3 s the two are the other way round: a post on exit 1 reads "R" and the post on exit 2 reads "G". Those are the rows that would catch a light bound to the wrong exit. The amber rows read "Y" for either exit, so they only confirm that the timing is shared.

The second half of the test covers the dark distance. TrafficLight is documented as dark while the player is more than 200 units away, and kDarkDistance is 200, so I use 201 and 199 to bracket that edge closely. Exit 2 sits 10 units to the side, which makes the distances about 201.25 and 199.25 if they are measured from the waypoint instead of the post. Both readings fall on the same side of 200, so the expectation does not depend on that choice.

I also want the return to prove more than that some lamp comes on. The table ends at 26.3 s with exit 2 on red. The player then spends 10 s at 201 units, which is inside the 300 unit freeze distance, so the cycle keeps running and passes the switch to amber at about 36 s. After another second at 199 units the scene is at about 37.3 s, inside the amber that lasts until about 39 s. The expected value is "Y", whereas a post that merely restored its last lamp would show "R".

The header comment speaks of the signal table in the singular and explains why its rows must stay in ascending time. The new table carries t forward in the same way, so the rule applies to it too, and the sentence should cover each signal table. The junction timing, the masks and the activation order stay as they are, since the option only decides which waypoint the light refers to.

@@ -3,7 +3,7 @@
  * expected states. Two scenes extend the shared fixture: one wires a junction, its exits and a
  * lamp post, the other a spawner, a car template and linked waypoints. Nodes are linked while
  * inactive and activated afterwards. The tests then move the player or the camera, advance
- * simulated time, and read back node modes, lamp objects or the spawned root objects. The signal
+ * simulated time, and read back node modes, lamp objects or the spawned root objects. Each signal
  * table walks one scene forward, so its rows must stay in ascending time, while each spawn
  * placement row gets a fresh scene.
  */
@@ -15,14 +15,14 @@
 
 namespace {
 // A junction with two signalled exits (masks 1 and 2, 10 s phases) and a
-// lamp post on exit 1.
+// lamp post on the exit that `lampExit` names (1 or 2).
 struct SignalScene : TrafficScene {
     GameObject* exit1 = NodeObject("1", {0, 0, 10});
     GameObject* exit2 = NodeObject("2", {10, 0, 0});
     WaysControl* junction = nullptr;
     GameObject *red, *yellow, *green;
 
-    SignalScene() {
+    explicit SignalScene(int lampExit = 1) {
         // The fixture's default puts the player 1000 units away, where the lamps are dark and the
         // cycle stands still. At 50 units both run.
         playerObject->transform().localPosition = {0, 0, 50};
@@ -45,7 +45,7 @@
         yellow = GameObject::Create("Yellow", post);
         green = GameObject::Create("Green", post);
         auto* light = post->AddComponent<TrafficLight>();
-        light->currentNode = T(exit1);
+        light->currentNode = T(lampExit == 2 ? exit2 : exit1);
         light->redLight = Ref<GameObject>(red);
         light->yellowLight = Ref<GameObject>(yellow);
         light->greenLight = Ref<GameObject>(green);
@@ -113,6 +113,39 @@
     // stays inside that phase and the value can be compared directly.
     EXPECT_LT(s.junction->TrafficTimer, timer);
     EXPECT_EQ(s.Lamps(), "");
+}
+
+TEST(TrafficSignals, APostOnTheSecondExitShowsThatExitsSignalAndCatchesUpAfterTheDark) {
+    SignalScene s(2);
+    s.Step();
+    struct Check {
+        float at; // seconds since start
+        const char* lamps;
+    };
+    // The 26 s cycle read from exit 2: red while exit 1 goes, green in the second phase, and amber
+    // after each of them.
+    const Check checks[] = {
+        {0.5f, "R"},  {9.8f, "R"},  {10.3f, "Y"}, {12.8f, "Y"},
+        {13.3f, "G"}, {22.8f, "G"}, {23.3f, "Y"}, {26.3f, "R"},
+    };
+    float t = 0.f;
+    for (const Check& c : checks) {
+        s.RunFor(c.at - t);
+        t = c.at;
+        EXPECT_EQ(s.Lamps(), c.lamps) << c.at;
+    }
+
+    // 201 units away the post is dark, but the cycle still runs: it passes from exit 1's green
+    // into the amber that starts at about 36 s.
+    s.playerObject->transform().localPosition = {0, 0, 201};
+    s.RunFor(10.f);
+    EXPECT_EQ(s.Lamps(), "");
+    // Back at 199 units, about 37.3 s in, the post shows the current amber and not the red it
+    // showed before it went dark. Exit 2 lies 10 units to the side, which adds only about 0.25 to
+    // either distance.
+    s.playerObject->transform().localPosition = {0, 0, 199};
+    s.RunFor(1.f);
+    EXPECT_EQ(s.Lamps(), "Y");
 }
 
 TEST(TrafficSignals, AJunctionWithoutSignalsLeavesItsExitsOnGo) {
